An area whose contents are taller than the space between its anchor and the display edge runs off the display, and the part beyond is out of reach: areas have neither a scroll bar nor wheel scrolling. On a small display this can hide the lower controls of a panel or dialog. Such an area should end at the display edge and scroll vertically, by wheel and by dragging in its right margin, since pen and finger have no wheel. Areas that fit, areas that ignore input, and anchors with less than 120 points of room should stay as they are.

`begin_area` hands `spec.max_size` straight to `SetNextWindowSizeConstraints`, and that value is unlimited unless the caller sets one. The window is `ImGuiWindowFlags_AlwaysAutoResize`, so its height follows its contents, while `SetNextWindowPos` pins it to an anchor. Nothing in this code relates the height to the place where the area stands, so an area that starts low on the display, or simply holds a lot, can end below the bottom edge.

That would be a small matter if the user could scroll, but the flags contain both `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`. They make sense for a small decorated area, yet together they leave no way to reach the part that is cut off. `ImGuiWindowFlags_NoMove` closes the last way out, because the area cannot be dragged into view either.

The available height depends on the pivot. With `pivot.y` at 0 the whole area hangs below the anchor, at 1 it stands above it, and at 0.5 it spreads evenly. In general the share below the anchor is `1 - pivot.y` and the share above it is `pivot.y`. I therefore divide the distance to each edge by the matching share and take the smaller quotient. The two comparisons with 1 and 0 skip an edge towards which the area does not extend, and they also avoid a division by zero.

Take a display 720 points high and a panel anchored at y = 80 with pivot 0, whose contents need 900 points including the margins. Today the only height limit passed on is the caller's. ImGui itself probably holds an auto-sized window to roughly the display height, but it does not take the anchor into account, so the panel still ends well below 720. With the new limit the room is 640, the panel covers 80 to 720 exactly, and the remaining 260 points become its scroll range.

A dialog centred at y = 360 on the same display has room for 720 points, since 360 / 0.5 gives 720 for both edges. If its contents need 300, it stays 300 high, its `ScrollMax.y` is 0 and the scroll strip returns at once. I leave no safety gap at the display edge, because a gap would start to cut areas that just fit today.

Two cases keep the present behaviour on purpose. An area with `no_inputs` could not be scrolled, so shortening it would only hide more. The other case is an anchor close to the edge: a label anchored at y = 660 has 60 points of room, and squeezing it into that strip would be worse than letting it run off. The limit therefore applies only from 120 points upwards, which also means that an area shorter than 120 points is never affected. An anchor beyond an edge towards which the area extends, or a display of height 0, gives a small or negative room and falls under the same rule.

The caller's own sizes keep their meaning. If `max_size.y` is already no larger than the room, nothing changes, including the wheel. If `min_size.y` exceeds the room, the minimum wins, because a maximum below the minimum would be a contradictory constraint. Such an area still hangs over the edge by the difference, but it can scroll whatever lies beyond its minimum. The room is rounded down to whole points so that the window does not end on a fraction.

For the wheel it is enough to clear `ImGuiWindowFlags_NoScrollWithMouse` when the limit applies. ImGui then scrolls the window only if it has a scroll range, so clearing the flag does nothing for an area that fits. One side effect is possible: if a caller also caps the width below that of the contents, a horizontal wheel movement can now scroll sideways. I accept that, since it only reveals something that was cut off.

The obvious way to serve pen and finger would be to clear `ImGuiWindowFlags_NoScrollbar` as well. That does not fit here, because ImGui draws its scroll bar inside `Begin`, before the draw list is split. Those vertices would end up in channel 0 ahead of the frame, and `paint_frame` would then paint its fill over them. ImGui's bar would also take width from the contents. So I draw a slim grip of our own in the right margin, which is empty by design.

The strip runs in `end_area` before the switch to channel 0, so it lands above the frame. Its pointer zone is the full width of the margin, although the visible grip is only 4 points wide, because a 4 point target would be hard to hit with a finger. The zone is pushed as the clip rectangle, since ImGui's clip for the contents may cover only part of the margin and would otherwise swallow presses near the edge. `ItemAdd` registers the zone without moving the layout cursor, so it adds nothing to the content size and cannot feed back into the auto-sizing.

For the panel above, with a corner radius of 12, the track is 616 points long. The grip takes 640/900 of it, about 438 points, and leaves 178 points of travel. Dragging by 89 points scrolls by about 130 of the 260 points. On the press I remember the distance between the pointer and the top of the grip, so a press never makes the contents jump. Adding up `MouseDelta` would need no stored value, but ImGui rounds the scroll position, so a slow pen movement could be lost fraction by fraction.

I do not add a field to the area state for the limit. The window already carries the answer in its flags: `ImGuiWindowFlags_NoScrollWithMouse` is missing exactly when `begin_area` limited the area, and `end_area` can test that. The drag offset is a single file-level float, which is sufficient because only one item can be held by the pointer at a time.

Timing needs one remark. `SetScrollY` takes effect at the next `Begin`, so a drag follows the pointer one frame late. Pointer events, including the release, probably each bring a frame, so the last position should be drawn, but that remains to be checked in the application. The scroll range likewise rests on the contents of the previous frame, just as the auto-fitted size does. The rectangle that `end_area` returns is the limited one, and callers that use it for the geometry of the frame get the area as it is drawn.

A test should set a display height of 720, draw an area at y = 80 with 900 points of contents over a few frames, and check that the returned rectangle ends at 720 and that a wheel step moves the window's scroll. Further cases should pin pivots 0.5 and 1, an area that fits and keeps its height, an area with `no_inputs`, and an anchor with less than 120 points of room. For the drag, a press in the margin must leave the scroll unchanged, and a long pull must stop at `ScrollMax.y`.

@@ -5,13 +5,15 @@
  * layer, and order_layers later restacks the noted windows. The area being drawn lives in
  * file-level state, so each begin_area needs its end_area before the next area starts. Two further
  * functions report window rectangles and layouts from ImGui's own window list, and TouchSpacing
- * counts its nesting for min_interact_size.
+ * counts its nesting for min_interact_size. An area too tall for its place on the display is cut
+ * at the display's edge by begin_area and scrolls; end_area then adds a grip in its right margin.
  */
 #include "ui/style.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "interface/toast.h"
 
@@ -99,6 +101,67 @@
 
 namespace {
 
+// With less room than this between anchor and edge an area is not limited: a strip that low would
+// be of less use than an area running off the display.
+constexpr float kLeastLimitedHeight = 120.0f;
+// The grip of the scroll strip: its drawn width, and the length it keeps however long the contents.
+constexpr float kGripWidth = 4.0f;
+constexpr float kLeastGripLength = 24.0f;
+
+// Where the pointer took hold of the strip, measured from the top of the grip. One value is enough
+// for all areas, as the pointer holds one item at a time.
+float grip_grab = 0.0f;
+
+// The height an area can take before it leaves the display. The pivot tells how the area spreads
+// from its anchor: pivot.y of its height lies above, the rest below. Whole points, and negative
+// for an anchor beyond the edge in question.
+float height_on_display(const AreaSpec& spec) {
+  const ImGuiViewport& view = *ImGui::GetMainViewport();
+  const float above = spec.pos.y - view.Pos.y;
+  const float below = view.Pos.y + view.Size.y - spec.pos.y;
+  float room = FLT_MAX;
+  if (spec.pivot.y < 1.0f) room = std::min(room, below / (1.0f - spec.pivot.y));
+  if (spec.pivot.y > 0.0f) room = std::min(room, above / spec.pivot.y);
+  return std::floor(room);
+}
+
+// Shows in the right margin how far the area is scrolled and lets the pointer drag it, since pen
+// and finger have no wheel. Draws nothing while the contents fit.
+void scroll_strip(ImGuiWindow* w, const FrameStyle& frame) {
+  if (w->ScrollMax.y <= 0.0f) return;
+  // The whole width of the margin takes the pointer; the rounded corners are left out.
+  const ImRect zone(ImVec2(w->Pos.x + w->Size.x - frame.margin.x, w->Pos.y + frame.radius),
+                    ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y - frame.radius));
+  const float track = zone.GetHeight();
+  const float grip = std::max(track * w->Size.y / (w->Size.y + w->ScrollMax.y), kLeastGripLength);
+  const float travel = track - grip;
+  if (travel <= 0.0f) return;
+  const float top = zone.Min.y + travel * w->Scroll.y / w->ScrollMax.y;
+
+  // The clip rectangle of the contents may leave out part of the margin, and it limits the pointer
+  // as well as the drawing.
+  ImGui::PushClipRect(zone.Min, zone.Max, false);
+  const ImGuiID id = w->GetID("##area_scroll");
+  bool hovered = false;
+  bool held = false;
+  // ItemAdd leaves the layout cursor alone, so the strip does not count towards the content size.
+  if (ImGui::ItemAdd(zone, id, nullptr, ImGuiItemFlags_NoNav)) {
+    ImGui::ButtonBehavior(zone, id, &hovered, &held);
+  }
+  if (held) {
+    const float pointer = ImGui::GetIO().MousePos.y;
+    if (ImGui::IsItemActivated()) grip_grab = pointer - top;
+    const float along = (pointer - grip_grab - zone.Min.y) / travel;
+    // Takes effect at the window's next Begin.
+    ImGui::SetScrollY(std::clamp(along, 0.0f, 1.0f) * w->ScrollMax.y);
+  }
+  const Rgba8 colour = hovered || held ? premul8(180, 180, 180, 180) : premul8(110, 110, 110, 110);
+  const float left = (zone.Min.x + zone.Max.x - kGripWidth) / 2.0f;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, top), ImVec2(left + kGripWidth, top + grip),
+                                            im_colour(colour), kGripWidth / 2.0f);
+  ImGui::PopClipRect();
+}
+
 // The list of areas belongs to one frame; the first area of a new frame empties it.
 void start_frame_areas() {
   ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -121,7 +184,13 @@
   IM_ASSERT(!area_open);
   start_frame_areas();
   ImGui::SetNextWindowPos(spec.pos, ImGuiCond_Always, spec.pivot);
-  ImGui::SetNextWindowSizeConstraints(spec.min_size, spec.max_size);
+  // An area that ignores input could not be scrolled, so it keeps its full height.
+  const float room = height_on_display(spec);
+  const bool limited = !spec.no_inputs && room >= kLeastLimitedHeight && room < spec.max_size.y;
+  ImVec2 max_size = spec.max_size;
+  // The caller's minimum goes before the display's edge.
+  if (limited) max_size.y = std::max(room, spec.min_size.y);
+  ImGui::SetNextWindowSizeConstraints(spec.min_size, max_size);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, spec.frame.margin);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, spec.frame.radius);
@@ -134,6 +203,9 @@
                            ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                            ImGuiWindowFlags_NoFocusOnAppearing;
   if (spec.no_inputs) flags |= ImGuiWindowFlags_NoInputs;
+  // ImGui's own scroll bar stays off: Begin draws it before the split, so the frame would cover it.
+  // The wheel has no effect as long as the contents fit.
+  if (limited) flags &= ~ImGuiWindowFlags_NoScrollWithMouse;
   const bool visible = ImGui::Begin(spec.id, nullptr, flags);
   // Begin has taken these values by now. Popping them here keeps them from reaching child windows
   // and pop-ups opened by the contents.
@@ -155,6 +227,9 @@
   IM_ASSERT(area_open);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ImGuiWindow* w = open_area.window;
+  // begin_area leaves this flag off for the areas it limited. The strip belongs above the frame, so
+  // it is drawn while the channel of the contents is still current.
+  if (!(w->Flags & ImGuiWindowFlags_NoScrollWithMouse)) scroll_strip(w, open_area.frame);
   open_area.splitter.SetCurrentChannel(dl, 0);
   // The shadow reaches beyond the area's own rectangle.
   dl->PushClipRectFullScreen();
